The header for `FlacSum` promises sums for samples of 4 to 32 bits, but its direct tests stop at 24 bits, check only a few depths, and always describe two channels. A mistake at an unlisted depth, in the 32-bit format, or with another channel count could therefore make good files look damaged.

Extend the tests to cover every depth from 4 to 32 bits, with mono and multichannel streams and buffers of varying size. Also check that a wrong noted sum is reported for whole 8, 16 and 24 bit files. Keep all existing checks.

The contract I work from is the comment on the `FlacSum` constructor: samples have 4 to 32 bits, and they arrive in the smallest of the program's formats that holds them, placed in its highest bits. The handwritten rows in `IsThatOfSignedSamples` end with a 24-bit row in `SampleFormat::Int24`. `SampleFormat::Int32` has no row at all, so depths 25 to 32 go unchecked there.

The second limit is in `Head`. It writes byte 12 of STREAMINFO as `2 | (bits - 1) >> 4`, and the constant 2 means two channels. No test that builds its header through `Head` can describe a mono or an eight-channel stream. The sum covers interleaved samples and should not depend on the channel count, but that is an assumption a test ought to confirm.

These gaps matter because a false mismatch is expensive. `kWrongSum` tells the user that the audio is damaged. If the shift were off by one bit at some unusual depth, a perfectly good file would be reported as broken. The opposite mistake would let altered samples pass as good ones.

I could simply add more handwritten rows. Two of them are worth having, because a reader can verify them by eye: one at 28 bits, where the samples must be shifted, and one at 32 bits, where they must not be. Writing out all 29 depths by hand would be long and easy to get wrong, though, so the rest should be generated. The handwritten rows then remain an independent anchor for the generated ones.

The generator has to produce both forms of each sample, and neither may come from the code under test. I start with a 32-bit word and shift it down arithmetically to the wanted depth, which gives the signed value. Its low bytes, lowest first, are what the sum takes. The same value shifted up by the unused bits of the format is what the program holds, and for `Int8` the top bit is flipped as well, because that format is unsigned with silence at 128.

Take the word 0x80000000 at 28 bits. The signed value is 0xF8000000, so the summed bytes are 00 00 00 F8. Shifted up by the four unused bits it is 0x80000000, so the held bytes are 00 00 00 80. This is exactly the first sample of the handwritten 28-bit row, so the two approaches agree on a case that can be checked on paper. At 4 bits the same word gives the value -8: the summed byte is 0xF8 and the held byte is 0x00.

Random samples alone could miss the values where sign handling goes wrong, especially in a short stream. Each generated stream therefore begins with the lowest value, the highest value, zero and minus one, and random samples follow. The random generator is seeded with the depth, so every run uses the same samples and a failure can be repeated.

`Head` needs a channel count, and I make it a last parameter with a default of 2 so that the existing calls keep their meaning. For 28 bits and two channels, byte 12 is 3 with the constant and is still 3 with the parameter. For 28 bits in mono it becomes 1, which the constant cannot express. For eight channels of 32 bits it becomes 0x0F, with all four low bits in use. The comment that explains the constant 2 has to change along with it.

The way samples are divided among calls also deserves variation. `FlacSum` keeps a `shifted_` buffer between calls, which is probably where samples are moved down before they are summed. I feed each generated stream of 50 frames in parts of 1, 7, 50 and 1000 frames. Parts of 7 leave a last call of a single frame, so a short call follows longer ones, and 1000 covers a part larger than the whole stream.

A test that only accepts right samples would also pass if `IsRight` always returned true. For every depth and channel count I therefore flip the lowest used bit of the last sample and expect a mismatch. That bit is the most demanding choice, because a shift that goes one place too far drops it. Flipping one of the unused bits below it would prove nothing, since those bits never reach the sum.

The helper that feeds the samples returns a plain result, so it needs care when no sum is found. If it only returned false, the mismatch check would pass for the wrong reason. It records a test failure of its own in that case, so a header that is not recognised cannot pass for a detected mismatch.

Two checks of the header itself can be sharper. A noted sum of sixteen zero bytes should mean that there is none whatever the depth and channels are, so I add a mono header of 4 bits and an eight-channel header of 32 bits to that list. Where the head starts at position 3, the present check only asks whether some sum is found. Comparing `bits()` with 16 and `expected()` with the sixteen noted bytes shows that it was read from the right place.

For whole files, `WholeFilesIsRight` already codes 8, 16 and 24 bits with 1, 2 and 6 channels, so that loop is the natural place for the negative case. I flip one bit at offset 26, inside the noted sum, and expect the run to fail with the usual message while `old.wav` stays untouched. The message is currently a local constant of `OtherSamplesIsSaid`, so it moves into the fixture, where both tests can use it. I keep its literal text instead of referring to `kWrongSum`, because a test that borrows the program's own constant could not notice a change in the wording.

I leave whole files above 24 bits out, because coding them depends on what the FLAC libraries in use support, and that would have to be checked first. The direct tests do not have this dependency, since they build the header and the samples in memory. They are also cheap, so covering 29 depths with four channel counts should add very little time. The extra program runs for the damaged sums amount to one per width and channel count.

@@ -3,6 +3,8 @@
 #include "host/audio/md5.h"
 #include "host/system/memory_bytes.h"
 #include "tests/host/failures.h"
+
+#include <random>
 
 namespace tonekit::host::test {
 namespace {
@@ -69,20 +71,90 @@
             EXPECT_EQ(Md5Of(row.text, part), row.sum) << row.text << " in parts of " << part;
 }
 
-// A file's first bytes, with this number of bits and this sum.
-std::string Head(uint32_t bits, const std::string &sum)
+// The sum of `bytes` as the 16 bytes that a header notes, not as hex digits.
+std::string NotedSum(const std::string &bytes)
+{
+    Md5 sum;
+    sum.Take(Bytes(bytes));
+    const Md5::Digest digest = sum.Finish();
+    return std::string(digest.begin(), digest.end());
+}
+
+// A file's first bytes, with this number of bits, this sum and 1 to 8 channels.
+std::string Head(uint32_t bits, const std::string &sum, uint32_t channels = 2)
 {
     // "fLaC", then the header of a STREAMINFO block of 34 bytes, then that block as zeros. The
     // result is 42 bytes, with the rate and the count of samples left at zero.
     std::string head = std::string("fLaC\0\0\0\x22", 8) + std::string(34, '\0');
     // Within STREAMINFO, byte 12 holds the channels less one in bits 3 to 1, and in bit 0 the top
-    // bit of the bits less one. The value 2 gives one plus one, so two channels. For 16 bits,
-    // `bits - 1` is 15, so this bit is 0 and byte 13 becomes 0xF0.
-    head[8 + 12] = static_cast<char>(2 | (bits - 1) >> 4); // two channels
+    // bit of the bits less one. For two channels of 16 bits, `bits - 1` is 15, so byte 12 becomes
+    // 0x02 and byte 13 becomes 0xF0. For eight channels of 32 bits, they become 0x0F and 0xF0.
+    head[8 + 12] = static_cast<char>((channels - 1) << 1 | (bits - 1) >> 4);
     head[8 + 13] = static_cast<char>((bits - 1) << 4);
     // The MD5 fills STREAMINFO's bytes 18 to 33, that is file bytes 26 to 41. `sum` must be 16
     // bytes for the head to stay 42 bytes.
     return head.replace(8 + 18, 16, sum);
+}
+
+// The smallest of the program's formats that holds samples of so many bits.
+SampleFormat FormatOf(uint32_t bits)
+{
+    return bits <= 8    ? SampleFormat::Int8
+           : bits <= 16 ? SampleFormat::Int16
+           : bits <= 24 ? SampleFormat::Int24
+                        : SampleFormat::Int32;
+}
+
+// The low `bytes` bytes of `value`, the lowest first.
+std::string LittleEndian(uint32_t value, uint32_t bytes)
+{
+    std::string text;
+    for (uint32_t i = 0; i < bytes; ++i)
+        text += static_cast<char>(value >> (8 * i));
+    return text;
+}
+
+// The same samples in two forms.
+struct Samples {
+    std::string held;   // as the program has them
+    std::string summed; // as the sum takes them
+};
+
+// The lowest value of this depth, the highest, 0 and -1, and then random ones, `count` in all.
+// `count` must be at least 4.
+Samples SamplesOf(uint32_t bits, uint32_t count)
+{
+    std::vector<uint32_t> words = {0x80000000, 0x7FFFFFFF, 0, 0xFFFFFFFF};
+    std::mt19937 noise(bits);
+    while (words.size() < count)
+        words.push_back(static_cast<uint32_t>(noise()));
+    const uint32_t bytes = BytesOf(FormatOf(bits));
+    Samples samples;
+    for (const uint32_t word : words) {
+        // The shift is of a signed number, so the sign fills the bits above the depth.
+        const auto value = static_cast<uint32_t>(static_cast<int32_t>(word) >> (32 - bits));
+        // Int8 is unsigned, with silence at 128.
+        const uint32_t flipped = bytes == 1 ? 0x80 : 0;
+        samples.held += LittleEndian((value << (8 * bytes - bits)) ^ flipped, bytes);
+        samples.summed += LittleEndian(value, bytes);
+    }
+    return samples;
+}
+
+// Whether `samples` have the sum that `head` notes. They go in by calls of `part` frames, the last
+// with what is left. A head without a sum is a failure of its own, not just a wrong sum.
+bool HasSumOf(const std::string &head, const std::string &samples, const AudioFormat &format, uint32_t part)
+{
+    MemoryBytes memory(Bytes(head));
+    std::optional<FlacSum> sum = SumOfFlac(memory);
+    if (!sum) {
+        ADD_FAILURE() << "the head notes no sum";
+        return false;
+    }
+    const auto frames = static_cast<uint32_t>(samples.size() / format.FrameBytes());
+    for (uint32_t i = 0; i < frames; i += part)
+        sum->Take(samples.data() + size_t{i} * format.FrameBytes(), std::min(part, frames - i), format);
+    return sum->IsRight();
 }
 
 TEST(FlacSum, IsThatOfSignedSamples)
@@ -106,12 +178,14 @@
          std::string("\xF8\xFF\x07\x01\x00\x00\xFF\xFF\xFF\x10\x00\x00", 12)},
         {24, SampleFormat::Int24, std::string("\x01\x02\x83\x04\x05\x06", 6),
          std::string("\x01\x02\x83\x04\x05\x06", 6)},
+        {28, SampleFormat::Int32,
+         std::string("\x00\x00\x00\x80\xF0\xFF\xFF\x7F\x10\x00\x00\x00\xF0\xFF\xFF\xFF", 16),
+         std::string("\x00\x00\x00\xF8\xFF\xFF\xFF\x07\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 16)},
+        {32, SampleFormat::Int32, std::string("\x01\x02\x03\x84\x05\x06\x07\x08", 8),
+         std::string("\x01\x02\x03\x84\x05\x06\x07\x08", 8)},
     };
     for (const auto &row : rows) {
-        Md5 model;
-        model.Take(Bytes(row.bytes));
-        const Md5::Digest digest = model.Finish();
-        const std::string head = Head(row.bits, std::string(digest.begin(), digest.end()));
+        const std::string head = Head(row.bits, NotedSum(row.bytes));
         MemoryBytes memory(Bytes(head));
         // Each pass asks SumOfFlac afresh, so the second pass does not start from the sum of the
         // first.
@@ -134,12 +208,37 @@
     }
 }
 
+// The rows above are written by hand; these samples are made for each depth that FlacSum takes.
+TEST(FlacSum, IsRightAtEveryDepth)
+{
+    constexpr uint32_t kFrames = 50;
+    for (uint32_t bits = 4; bits <= 32; ++bits) {
+        for (const uint32_t channels : {1u, 2u, 6u, 8u}) {
+            const AudioFormat format = {FormatOf(bits), channels, 44100};
+            const Samples samples = SamplesOf(bits, kFrames * channels);
+            const std::string head = Head(bits, NotedSum(samples.summed), channels);
+            // Parts of 7 frames leave one frame for the last call; 1000 is more than there are.
+            for (const uint32_t part : {1u, 7u, kFrames, 1000u})
+                EXPECT_TRUE(HasSumOf(head, samples.held, format, part))
+                    << bits << " bits, " << channels << " channels, in parts of " << part;
+            // The lowest bit that the depth uses, in the last sample. Those below it aren't summed.
+            const uint32_t bytes = BytesOf(format.sample);
+            std::string wrong = samples.held;
+            char &low = wrong[wrong.size() - bytes];
+            low = static_cast<char>(low ^ (1 << (8 * bytes - bits)));
+            EXPECT_FALSE(HasSumOf(head, wrong, format, 7)) << bits << " bits, " << channels << " channels";
+        }
+    }
+}
+
 TEST(FlacSum, IsNoneWhereNoneIsNoted)
 {
-    // These heads must each give no sum: one whose sum is sixteen zero bytes, one cut to 41 bytes
-    // so its sum is short, one of another format, and an empty one.
+    // These heads must each give no sum: three whose sum is sixteen zero bytes, at several depths
+    // and channel counts, one cut to 41 bytes so its sum is short, one of another format, and an
+    // empty one.
     for (const std::string &head :
-         {Head(16, std::string(16, '\0')), Head(16, "sixteen bytes...").substr(0, 41),
+         {Head(16, std::string(16, '\0')), Head(4, std::string(16, '\0'), 1),
+          Head(32, std::string(16, '\0'), 8), Head(16, "sixteen bytes...").substr(0, 41),
           "OggS" + std::string(50, 'x'), std::string()}) {
         MemoryBytes memory(Bytes(head));
         EXPECT_FALSE(SumOfFlac(memory)) << head.size();
@@ -148,10 +247,18 @@
     // before it.
     const std::string tagged = "ID3" + Head(16, "sixteen bytes...");
     MemoryBytes memory(Bytes(tagged));
-    EXPECT_TRUE(SumOfFlac(memory, 3));
-}
-
-class FlacSumOf : public Failures {};
+    const std::optional<FlacSum> sum = SumOfFlac(memory, 3);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->bits(), 16u);
+    EXPECT_EQ(std::string(sum->expected().begin(), sum->expected().end()), "sixteen bytes...");
+}
+
+class FlacSumOf : public Failures {
+protected:
+    // Spelled out here, so that a change of the program's own text is noticed.
+    const std::string what =
+        "the audio is damaged (its samples don't have the MD5 checksum that its header notes)";
+};
 
 TEST_F(FlacSumOf, WholeFilesIsRight)
 {
@@ -179,14 +286,17 @@
             // Recoding at another compression keeps the samples, so the new file notes the same
             // sum.
             EXPECT_EQ(ReadText(folder / "b.flac").substr(26, 16), flac.substr(26, 16));
+            // With one bit of the noted sum flipped, the same frames must be refused.
+            std::string bad = flac;
+            bad[26] ^= 1;
+            WriteText(folder / "bad.flac", bad);
+            ExpectFailure(1, what, {"-q", folder / "bad.flac", folder / "old.wav"});
         }
     }
 }
 
 TEST_F(FlacSumOf, OtherSamplesIsSaid)
 {
-    const char *const what =
-        "the audio is damaged (its samples don't have the MD5 checksum that its header notes)";
     ASSERT_EQ(RunHost({"-q", folder / "good.wav", folder / "good.flac"}).status, 0);
     const std::string good = ReadText(folder / "good.flac");
     // Offsets 26 and 41 are the first and last bytes of the noted sum. Flipping a bit there leaves
